The two largest-piece tests in the Kaart tests each spell out the same pair of squares and the same expected middle. Changing one without the other would leave them checking different things. State that map and its expectation once, with both tests still checking what they check today.

TheLargestPieceCounts and TheLargestPieceOfSeveralShapesOfOneNumberCounts build their maps from an identical arcs string: a 1×1 square at lengte 40 as arc 0 and a 4×4 square at the origin as arc 1. Both then expect the middle {2, 2} within 0.01. They differ only in the number and in the shapes: one MultiPolygon under 001, or two Polygons under 036. The explanation of the tolerance stands only above the first test, although the second depends on it just as much.

I want one helper, verwachtGrootste, that takes the number and the shapes, builds the map from the two squares and checks the middle. Sharing only the arcs string would be a smaller step, but the expected point and the tolerance follow directly from those squares, so they belong in the same place. A single test covering both cases would also remove the repetition, but a failure would then no longer show by test name which way of listing the pieces is broken. The helper sits right above the first test, because its squares serve no other purpose than this rule.

The values stay as they are. For 001 with arcs [[[0]], [[1]]], the present test passes that geometry to kaart and expects {2, 2}; through the helper, the same geometry meets the same arcs, expectation and tolerance. If both pieces were weighed by area, lengte would come out near (16 · 2 + 1 · 40.5) / 17, about 4.26, which still fails by a wide margin. For 036 the larger square, arc 1, must remain the first geometry, since the comment above that test relies on this order. Only the whitespace between the two geometries changes, and JSON ignores it.

The comment on the squares has to move to the helper and name the arcs by index, because the tests now refer to them only as 0 and 1. No new case is needed: the two tests keep their names and continue to pin the rule within one geometry and across several.

@@ -57,22 +57,24 @@
     verwacht(k, "001", {2, 2}, 0.01);
 }
 
-// The pieces are a 1×1 square at lengte 40 and a 4×4 square at the origin. Weighing both by area
-// would pull lengte past 4, so a tolerance of 0.01 around (2,2) holds only if the larger piece
-// alone decides.
+// Arc 0 is a 1×1 square at lengte 40 and arc 1 a 4×4 square at the origin; the shapes must give
+// both to the number. Weighing both by area would pull lengte past 4, so a tolerance of 0.01
+// around (2,2) holds only if the larger piece alone decides.
+void verwachtGrootste(const char* nummer, const QByteArray& vormen) {
+    const auto k = kaart("[[40,0],[0,1],[1,0],[0,-1],[-1,0]], [[0,0],[0,4],[4,0],[0,-4],[-4,0]]",
+                         vormen);
+    verwacht(k, nummer, {2, 2}, 0.01);
+}
+
 TEST(Kaart, TheLargestPieceCounts) {
-    const auto k = kaart("[[40,0],[0,1],[1,0],[0,-1],[-1,0]], [[0,0],[0,4],[4,0],[0,-4],[-4,0]]",
-                         R"({"type": "MultiPolygon", "id": "001", "arcs": [[[0]], [[1]]]})");
-    verwacht(k, "001", {2, 2}, 0.01);
+    verwachtGrootste("001", R"({"type": "MultiPolygon", "id": "001", "arcs": [[[0]], [[1]]]})");
 }
 
 // The same rule holds across separate geometries that share a number: the larger square is listed
 // first here and still decides.
 TEST(Kaart, TheLargestPieceOfSeveralShapesOfOneNumberCounts) {
-    const auto k = kaart("[[40,0],[0,1],[1,0],[0,-1],[-1,0]], [[0,0],[0,4],[4,0],[0,-4],[-4,0]]",
-                         R"({"type": "Polygon", "id": "036", "arcs": [[1]]},
-           {"type": "Polygon", "id": "036", "arcs": [[0]]})");
-    verwacht(k, "036", {2, 2}, 0.01);
+    verwachtGrootste("036", R"({"type": "Polygon", "id": "036", "arcs": [[1]]},
+                               {"type": "Polygon", "id": "036", "arcs": [[0]]})");
 }
 
 // The strip is one degree wide from breedte 0 to 60, with extra points at 30 on each long side.
